A file stream's Read can return fewer bytes than asked while data remains, so ReadBuffer can fail on an intact file. Read should deliver the full count unless the data ends, and raise the usual file error if reading fails partway.

TFileStream::Read makes one successful pread call and returns whatever that call gives; the loop around it only repeats after EINTR. However, pread may transfer less than requested even when more data follows, for example when a signal arrives after part of the transfer. Linux also caps a single call at 2147479552 bytes, which is below the largest int32_t count. ReadBuffer treats any shortfall as an error, so a partial transfer looks the same to it as the end of the data.

I want Read itself to continue until count bytes have arrived or pread returns 0, which is the real end-of-file signal. Looping in ReadBuffer instead would help only its callers, and direct callers of Read would still have to tell a partial transfer from the end. Advancing FPosition after each piece gives the next pread the right offset. It also leaves the position just behind the bytes already read if a later piece fails.

Take a file of 3000000000 bytes, position 0 and a count of 2147483647. Today pread stops at 2147479552, Read returns that number, and ReadBuffer raises an error although the bytes are there. With the loop, a second pread asks for the remaining 4095 bytes and Read returns 2147483647. For a 3-byte file and a count of 10, Read returns 3 both today and afterwards, and FPosition ends at 3. The loop needs one more pread there, which returns 0; that is a small price for being certain about the end.

A count of zero or less still returns 0, because the loop body does not run. If a piece fails after earlier ones succeeded, Read now raises the "Cannot read file" error at once, where today the caller first gets the short count. I prefer this because the error carries the errno text. Tests should pin down a read across the end, a read at the end that returns 0, and the position after both. A partial transfer is harder to provoke, since the fault injection hook covers write-class operations only.

@@ -1,6 +1,6 @@
 /*
  * Implements streams that share one explicit position, FPosition, which Read and Write advance and
- * SetSize pulls back to the new end. Read may return fewer bytes than asked at the end of the
+ * SetSize pulls back to the new end. Read returns fewer bytes than asked only at the end of the
  * data, and ReadBuffer and WriteBuffer turn such a shortfall into an error. The file stream passes
  * FPosition to pread and pwrite, so the descriptor's own offset plays no part.
  */
@@ -65,13 +65,19 @@
 }
 
 int32_t TFileStream::Read(void* buffer, int32_t count) {
-  if (count <= 0) return 0;
-  ssize_t n;
-  do n = ::pread(FHandle, buffer, static_cast<size_t>(count), FPosition);
-  while (n < 0 && errno == EINTR);
-  if (n < 0) OrbErrorFmt("Cannot read file \"%s\": %s", FFileName.c_str(), std::strerror(errno));
-  FPosition += n;
-  return static_cast<int32_t>(n);
+  int32_t done = 0;
+  auto* p = static_cast<uint8_t*>(buffer);
+  // One pread may return less than asked although more data follows, so only a result of zero
+  // counts as the end of the data.
+  while (done < count) {
+    ssize_t n = ::pread(FHandle, p + done, static_cast<size_t>(count - done), FPosition);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) OrbErrorFmt("Cannot read file \"%s\": %s", FFileName.c_str(), std::strerror(errno));
+    if (n == 0) break;
+    done += static_cast<int32_t>(n);
+    FPosition += n;
+  }
+  return done;
 }
 
 int32_t TFileStream::Write(const void* data, int32_t count) {
